The two output folder fields in the Options dialog are read too literally when OK is pressed. A folder typed as "~/Music", or a correct path pasted with a blank before or after it, is reported as missing, and the setting is reset to the default folder even though the user named a real one. Please accept a leading "~" or "~/" as the user's home folder, and tolerate white space around the path. The full path should be what gets saved. Text that already names a usable folder must keep its present meaning, and unusable folders must still bring the notice and the default.

When OK is pressed, applyOptions passes form.waveDir and form.mp3Dir to checkedFolder. That function puts the text through withTrailingSlash, asks canEnterFolder about the result, and otherwise shows text::kFolderMissing and returns the default folder. Nothing between the field and the check interprets what the user typed. "~" is a shell convention that the file system does not know, so "~/Music" is probably looked up as a folder literally called "~" below the current folder. A trailing blank is worse to spot, because the slash is added after the blank.

Take HOME as /home/user with an existing Music folder there. Today "~/Music" becomes "~/Music/", canEnterFolder rejects it unless a folder literally named "~" happens to be in the current folder, the notice appears and WaveDir is set to data.defaultWaveDir(). With the new reading, the first check fails in the same way, the second reading is "/home/user/Music/", and that is stored without a notice. Likewise " /srv/audio " becomes " /srv/audio /" today and is normally rejected, whereas the second reading gives "/srv/audio/", which is accepted if that folder exists.

I keep the present check first and try the lenient reading only when it fails. Trimming and expanding up front would be shorter, but Linux allows a folder name that ends in a blank, and even one named "~". Somebody whose setting already reads "~/", for a folder of that name, would find it silently changed the next time OK is pressed, because the form carries the stored folder back through this same function. Checking the literal text first means that every text accepted today is stored exactly as it is today, and only texts that would have led to the default get a second chance.

The expanded path is what belongs in the settings, not the "~" text. WaveDir and Mp3Dir are documented as output folders ending in "/", and the rest of the program uses them as paths. Storing "~/Music/" would require each of those readers to know the shorthand. Expanding in checkedFolder keeps that knowledge in one place and leaves the stored format alone. The browse path needs no such treatment, since the picker returns an actual folder rather than typed text.

For the home folder I read HOME through std::getenv, since cstdlib is already included. If HOME is unset or does not start with "/", the "~/" text is left as it stands, so it fails the second check as well and the user gets the usual notice. I add the trailing slash before looking for the prefix, so "~" on its own turns into "~/" and needs no separate case. A form such as "~name/Music" stays unexpanded, because resolving another account's home needs a user database lookup that this dialog hardly justifies.

Blank-only text needs some care. Three blanks trim to the empty text, and withTrailingSlash leaves the empty text empty. I do not want to depend on what canEnterFolder says about an empty string, so checkedFolder refuses an empty second reading explicitly, and such a field leads to the notice and the default. For trimming I use a fixed set of space, tab, carriage return and line feed instead of std::isspace, because the latter follows the locale and could, in a single-byte locale, take the last byte of a UTF-8 character for a blank.

Each folder is still checked separately, so two unusable folders still produce two notices, each with its own default. The comment in applyOptions names the two functions that a folder passes through, and that description would become incomplete, so it has to mention the second reading. The summary at the top of the file deserves a sentence about it too.

A test should set HOME to a temporary folder and check that "~", "~/" and "~/Music" store the full path with a final "/" and show no notice. It should also cover a real path with blanks around it, a real folder whose name ends in a blank, which must be stored unchanged, and a "~/" path to a missing folder, which must still show the notice once and store the default. Blank-only text and an unset HOME complete the set.

@@ -4,7 +4,8 @@
  * offered functions: a value in the list stays, and a value from the wider master lists moves to
  * the nearest offered one. Anything else falls back to 44.1 kHz or 128 kbit/s. optionsFormFor
  * fills the form from settings, browseFolder and pickFontColour edit it, and applyOptions reads it
- * back, normalises it and saves.
+ * back, normalises it and saves. A folder typed with white space around it, or with "~" for the
+ * home folder, is saved as the full path it stands for.
  */
 #include "core/options_model.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/data_folder.h"
 #include "core/messages.h"
@@ -118,9 +120,34 @@
     return old;
 }
 
-std::string checkedFolder(std::string folder, const std::string& fallback, Dialogs& dialogs) {
-    folder = withTrailingSlash(std::move(folder));
+// The start of a folder text that stands for the user's home folder.
+constexpr std::string_view kHomePrefix = "~/";
+// A fixed set rather than std::isspace, which follows the locale and could
+// take a byte of a UTF-8 character for a blank.
+constexpr const char* kBlanks = " \t\r\n";
+
+std::string withoutOuterBlanks(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "~/" at the start replaced by the folder in HOME; the text as it is when
+// it starts otherwise or HOME holds no absolute path.
+std::string withHomeExpanded(const std::string& folder) {
+    if (!folder.starts_with(kHomePrefix)) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return folder;
+    return withTrailingSlash(home) + folder.substr(kHomePrefix.size());
+}
+
+std::string checkedFolder(const std::string& typed, const std::string& fallback, Dialogs& dialogs) {
+    // The literal text goes first: a folder's name may really end in a blank or be "~".
+    std::string folder = withTrailingSlash(typed);
     if (canEnterFolder(folder)) return folder;
+    // The slash is added before the expansion, so "~" alone is read as "~/".
+    folder = withHomeExpanded(withTrailingSlash(withoutOuterBlanks(typed)));
+    if (!folder.empty() && canEnterFolder(folder)) return folder;
     dialogs.information(text::kFolderMissing);
     return fallback;
 }
@@ -217,8 +244,9 @@
     s.BitRate2 = entryValue(kSampleWidths, form.bitRate2, s.BitRate2);
     s.Frequency2 = offeredWavFrequency(entryValue(kAllFrequencies, form.frequency2, s.Frequency2));
     s.Channels2 = entryValue(kChannels, form.channels2, s.Channels2);
-    // Each folder goes through withTrailingSlash and canEnterFolder on its own, so two unusable
-    // folders show the notice twice, each falling back to its default.
+    // Each folder goes through withTrailingSlash and canEnterFolder on its own, first as typed and
+    // then without outer blanks and with "~/" expanded. Two folders unusable in both readings show
+    // the notice twice, each falling back to its default.
     s.WaveDir = checkedFolder(form.waveDir, data.defaultWaveDir(), dialogs);
     s.Mp3Dir = checkedFolder(form.mp3Dir, data.defaultMp3Dir(), dialogs);
     // Settings are written only after every field is set.
